When `annalctl log` shows something other than what the user probably expects, it often says nothing. A named file of file operations that does not exist looks just like an empty log. A recreated log is shown from its first entry without explanation. A cursor file silently loses the positions of logs that the run leaves out. While following, nobody learns that an unreadable log has become readable again.

Please have standard error say each of these once, rather than at every look. The rows and the exit status must stay as they are, and the help should mention it.

The view already reports obstacles. `tell` complains about a log that cannot be opened or read, and it compares the text with `source.told`, so that the same obstacle is not printed at every look. Apart from the hint about further rows, everything that is not an obstacle passes in silence, though, and several of those cases change what the user sees. I want them on standard error too, with the same restraint.

The first case is in `read`. If `std::filesystem::exists` says that `log.path` is not there and gives no error, the function simply returns. For the logs of events, connections and notices that is sensible, because one of them may never have been used. A log of file operations, however, has its file named on the command line. A typing error in that name gives a view without its rows, no message and no failure.

The missing log must still count as empty, as the help promises, so I do not turn it into an obstacle. `failed()` currently asks whether `told` is non-empty, and it probably decides the exit status. If I stored the new message in `told` and changed nothing else, a missing file would become a failure. I therefore separate the two meanings: `told` is the last report of either kind, and a `failed` flag in `Source` says whether the latest read ended at an obstacle.

With that split the helpers are small. `report` complains if the text differs from `told` and remembers it. `tell` calls it, sets `failed` and resets `asked` as it does today. `tell_missing` clears `failed` and reports the absence if the source has a named file, if its position has an id other than 0, or if something was reported about it before. An unused fixed log meets none of these conditions and stays silent.

Take a named file whose path is `/tmp/ops.db` and which does not exist. Under the present lines `read` returns at the `exists` check, `told` stays empty and nothing is printed. Under the new lines standard error gets "there is no /tmp/ops.db: it counts as an empty log", while `failed` stays false. When the same source is read again with the file still absent, the text equals `told`, so nothing more is printed.

The opposite event is also missing today. After a successful read, `source.told.clear()` silently forgets the obstacle. Someone who follows the logs sees that one cannot be opened and then never learns that this has ended. `tell_readable` prints "can be read now" with the path if there was a report, and then clears it. The wording also suits a named file that appears for the first time, which "again" would not.

I call `tell_readable` after the `try` block rather than inside it. The `Reader` lives inside the block, so the log is closed by the time anything is written, and a slow consumer of standard error cannot delay a writer of the log. This requires the two `catch` clauses to return after `tell`, because otherwise a failed read would fall through and be announced as readable.

The second silent case is in `read_news`. `last_id_read` returns 0 if the log is not the one that the position belongs to, and the stream then starts at the first entry. That is the right behaviour, but entries the user has never seen and a sudden run of low ids look like a defect if nothing explains them. The condition is exact: the returned id is 0 although the stored id is not. A first run has a stored id of 0 and therefore gives no message.

Suppose the stored position has id 42 and the log has been recreated with entries 1 to 3. Today the three entries are merged, `last` becomes 3, the position moves there, and standard error stays empty. With the new lines the same three entries are merged and the position becomes the same, but the message says that the log is no longer the one that was read up to entry 42 and that reading continues from its first entry. It has to be printed before `source.last` is replaced, or it would name entry 3.

A recreated log that is still empty needs care. Then `last` stays 0 and the old position is kept, so every later look at a changed file meets the same condition. `restart_told` suppresses the repetition for as long as no entry has been read. Once there are entries the flag is false again, so a second recreation is reported as well. Clearing the position instead would be shorter, but it would probably change what gets written to the cursor file, and a message should not do that. The consequence is that separate runs with a cursor each mention it until the log has entries.

The third case concerns the cursor file itself. `take_positions` looks up each source by name and ignores every other name in the file. The header of `write_cursor` says that it replaces the whole file, and `keep_positions` passes it only positions from `sources_`. A single run without a named file therefore drops that file's position, and the next run that includes it shows everything again. Keeping foreign positions would be a different behaviour of a stored file, which I leave alone; saying that the position will be lost is what this task is about.

That check belongs in `take_positions`, because the old names are known there and the new file has not been written yet. It goes through the positions that were read and complains about each one whose name matches no source. It cannot become a nuisance: once the file has been rewritten, the name is gone and the next run has nothing to report. If the write fails, the message comes again, which is correct because the position is still there.

The help has to follow. It says that a missing log counts as empty and that a recreated log is shown from its first entry. Both remain true, but a reader should also know when a message appears, and that the cursor file keeps only the logs of its last run. I keep these lines about as wide as the ones around them.

Tests should pin down the text on standard error together with the unchanged status. A missing named file gives one message and success, and a missing event log that was never read gives none. A cursor from a recreated log gives the message with the old id, followed by all entries, and a second run is silent. A cursor run that leaves out a known file names it once. For following, a file that is absent at the start and created later should give exactly one message for each of the two events.

@@ -217,8 +217,13 @@
   // The file state seen at the last look while following. Empty means the next look counts as a
   // change.
   std::optional<FileState> asked;
-  // Empty after a successful read, so failed() reports only obstacles that still stand.
-  std::string told;  // the last obstacle that was reported
+  // What was last reported about the log: an obstacle, or that it does not exist. Empty after a successful read. It
+  // keeps the same report from being repeated at every look.
+  std::string told;
+  // Whether the latest read ended at an obstacle. That a log does not exist is no failure.
+  bool failed = false;
+  // Whether it was reported that the log is not the one of the position, which is kept until there are new entries.
+  bool restart_told = false;
 };
 
 class LogView {
@@ -292,7 +297,7 @@
 
   // True when any source's latest read ended in a reported obstacle.
   [[nodiscard]] bool failed() const {
-    return std::any_of(sources_.begin(), sources_.end(), [](const Source& source) { return !source.told.empty(); });
+    return std::any_of(sources_.begin(), sources_.end(), [](const Source& source) { return source.failed; });
   }
 
  private:
@@ -314,7 +319,7 @@
     return query;
   }
 
-  // A missing log has no entries. Any other obstacle is reported once.
+  // A missing log has no entries. Any other obstacle is reported once, and so is its end.
   template <typename Work>
   void read(Source& source, Work work) {
     if (!source.file.empty()) {
@@ -323,7 +328,7 @@
     const Log& log = *source.part->log;
     std::error_code unknown;
     if (!std::filesystem::exists(log.path, unknown) && !unknown) {
-      return;
+      return tell_missing(source);
     }
     const Call call{log, fmt::format("list the {}", log.entries), Purpose::kReading};
     try {
@@ -333,22 +338,46 @@
       }
       Reader reader(log);
       work(reader);
+    } catch (const ReadFailure& failure) {
+      return tell(source, failure_text(call, failure));
+    } catch (const RightsFailure& failure) {
+      return tell(source, failure.what());
+    }
+    // The log is closed by now, so a slow reader of standard error delays no writer.
+    tell_readable(source);
+  }
+
+  // Complains only when the text differs from the last one reported for this source.
+  static void report(Source& source, const std::string& text) {
+    if (source.told != text) {
+      complain(text);
+      source.told = text;
+    }
+  }
+
+  // Clearing asked makes the next pass of follow() try the log again even if its file is unchanged.
+  static void tell(Source& source, const std::string& obstacle) {
+    report(source, obstacle);
+    source.failed = true;
+    source.asked.reset();
+  }
+
+  // Worth a message if the user named the file, if the log was read before, or if something was reported about it. Any
+  // other log may simply never have been used.
+  static void tell_missing(Source& source) {
+    source.failed = false;
+    if (!source.file.empty() || source.last.id != 0 || !source.told.empty()) {
+      report(source, fmt::format("there is no {}: it counts as an empty log", source.name));
+    }
+  }
+
+  // Ends what was reported before, if anything.
+  static void tell_readable(Source& source) {
+    source.failed = false;
+    if (!source.told.empty()) {
+      complain(fmt::format("{} can be read now", source.name));
       source.told.clear();
-    } catch (const ReadFailure& failure) {
-      tell(source, failure_text(call, failure));
-    } catch (const RightsFailure& failure) {
-      tell(source, failure.what());
-    }
-  }
-
-  // Complains only when the text differs from the last one reported for this source. Clearing
-  // asked makes the next pass of follow() try the log again even if its file is unchanged.
-  static void tell(Source& source, const std::string& obstacle) {
-    if (source.told != obstacle) {
-      complain(obstacle);
-      source.told = obstacle;
-    }
-    source.asked.reset();
+    }
   }
 
   // Reads in rising id order from just after the stored position up to the highest id present now.
@@ -358,14 +387,22 @@
     read(source, [this, &source](Reader& reader) {
       const Log& log = *source.part->log;
       const Query query = query_of(source, false);
-      RowStream stream(reader, query, IdRanges::Direction::kRising,
-                       {last_id_read(reader, log, source.last), reader.highest_id()});
+      const std::int64_t after = last_id_read(reader, log, source.last);
+      // There is a position, but it belongs to another log than this one.
+      const bool restarts = after == 0 && source.last.id != 0;
+      RowStream stream(reader, query, IdRanges::Direction::kRising, {after, reader.highest_id()});
       RowBuffer page;
       std::int64_t last = 0;
       while (stream.next(page)) {
         merge_.add(page);
         last = page.id(page.size() - 1);
       }
+      if (restarts && !source.restart_told) {
+        complain(fmt::format("{} is no longer the log that was read up to entry {}: continuing from its first entry",
+                             source.name, source.last.id));
+      }
+      // While the log is empty the old position stays, and the next look finds the same.
+      source.restart_told = restarts && last == 0;
       if (last != 0) {
         source.last = position_of(reader, log, last);
       }
@@ -451,6 +488,14 @@
       const auto known = positions.find(source.name);
       source.last = known == positions.end() ? Position() : known->second;
     }
+    // keep_positions() writes only the positions of this run's logs.
+    for (const Positions::value_type& kept : positions) {
+      const bool shown = std::any_of(sources_.begin(), sources_.end(),
+                                     [&kept](const Source& source) { return source.name == kept.first; });
+      if (!shown) {
+        complain(fmt::format("{} will lose the position of {}, which this run leaves out", options_.cursor, kept.first));
+      }
+    }
   }
 
   // Only after all output was written: an interrupted run shows entries twice rather than never.
@@ -505,11 +550,14 @@
   const auto options = std::make_shared<Options>();
   command->footer(std::string("Events, connections and notices, and the file operations of the named files.\n"
                               "The newest come first; with -f and --cursor the oldest. A missing log counts as\n"
-                              "empty. For notices, --type means the level that corresponds to their severity.\n"
+                              "empty; a message says so if you named its file or if it was read before. For\n"
+                              "notices, --type means the level that corresponds to their severity.\n"
                               "\n"
                               "--cursor shows what is new since the last run with the same file, and everything\n"
                               "the first time. The file is written after the output, so an interrupted run can\n"
-                              "simply be repeated. A recreated log is shown from its first entry.\n"
+                              "simply be repeated. A recreated log is shown from its first entry, and a message\n"
+                              "says so. The file keeps only the logs of its last run; a message names each log\n"
+                              "whose position gets lost.\n"
                               "\n") +
                   kFilterNotes + kWhenForms +
                   "\nExamples:\n"
